Several checks in the multi-page TIFF tests can pass for the wrong reason. The broken page meant to look like a bad TIFF is cut down to two bytes. The refused page ranges name page files that do not exist. The failed save through the writer would leave the same page count if it had overwritten the document. The comparison of file and memory reading is satisfied when both refuse a sound page. Make these checks fail when the behaviour they describe breaks, without loosening any and without changing the library.

These checks share one weakness: each accepts an outcome that a broken library could also produce. The library's behaviour is not in question here. What I want to mend is the inputs and expectations, so that each passing check means what its comment or case name says.

The clearest mistake is the "not a TIFF" case. It hands the literal "MM\0*not really a tiff file" to WriteBytes, which takes a std::string by const reference. The conversion from a character pointer stops at the first NUL, so the file holds only "MM", which is 2 bytes. The case therefore never presents a complete header whose directory offset is nonsense. With an explicit length of 26, the file has the big-endian mark, the magic number 42, and then "not " read as a directory offset, far beyond the end of the file. libtiff should fail to read a directory there and refuse the file.

The two-byte file is still a useful input, because it ends inside the header. If I only corrected the length, that input would vanish from the test without anyone having decided to drop it. I keep it as a case of its own with an honest name, so both kinds of damage go through the same loop.

The page range check has a subtler problem. Only page 1 is written before Encode(0, 1) and Encode(2, 1) are expected to fail. For the range 0 to 1, an encoder with no range check would look for page 0, find no file and fail anyway, so the expectation holds without the rule it is meant to test. Writing the same sound bytes as pages 0, 1 and 2 removes that excuse. I also add the range 0 to 0, where both ends are below the first valid page.

Existing files alone do not settle why the range was refused, so I also look at the reason. CheckPageRange in the shared limits header sets "bad page range" for a first page below 1 or a last page before the first, and its neighbour's comment says both libraries make these checks before touching a page. EncodeMultiTiff most likely passes that text on. I search for it inside reason_ instead of comparing the whole string, so a prefix would do no harm. A successful Encode(1, 2) afterwards shows that the page files themselves are acceptable. It leaves a two-page document, so the later count of 1 still proves that the final MultiTiffEncode call wrote its own output.

The writer test has a coincidence in its numbers. It saves pages 2 to 4, then attempts 2 to 5 with page 5 missing, and finally expects 3 directories. Suppose the library wrote straight over the target and stopped at page 5: the target would then hold pages 2, 3 and 4, which is again 3 directories. The comment says the count confirms that the first document stayed in place, but the count cannot tell the two situations apart.

Changing the failing range to 3 to 5 separates them. A partial overwrite would now leave pages 3 and 4, so 2 directories, while an untouched document still has 3. Comparing bytes while keeping the range 2 to 5 would not be enough, because a partial document made from the same three pages could well be byte for byte the same as the saved one. With the new range, I also record the file's bytes after the first Convert and compare them after the failure, since the codec contract promises that an existing file is untouched. I check the count right after the first Convert as well, so that a wrong first save is reported at that point.

The test that compares a file reader with a memory reader asks only for agreement. For damaged bytes that is the right question, since libtiff may open some of them and refuse others. For sound bytes it is too weak: if OpenTiffForReading returned null for both readers with equal error counts, the loop would reach its continue and compare no pixels at all. Equal negative results from both decoders would pass in the same way.

I mark the four sound inputs, namely the Group 4 page, the LZW page, the tiled page and the uncompressed page with a description, and leave the damaged ones judged by agreement alone. A marked case has to open with 0 errors, and each strip or tile has to decode to exactly size bytes. That is a fair demand: the default page is 48 rows high, so 16-row strips and 16-pixel tiles come out full, and the uncompressed page is a single strip of 8 bytes. For a null handle I compare with nullptr inside ASSERT_TRUE, because ASSERT_NE might try to print the TIFF object behind the smart pointer, and that type is opaque.

No helper or fixture has to change for this, but the comment that announces the range 2..5 has to follow the new range. What the tests should pin down afterwards is the cause of each result: a bad directory offset is refused, a bad range is refused even though its files exist, a failed save leaves the earlier bytes alone, and sound pages really decode through both readers.

@@ -206,7 +206,10 @@
   // document and its reason must name page 2.
   const Case cases[] = {
       {"missing page", [](const std::string& p) { std::filesystem::remove(p); }},
-      {"not a TIFF", [](const std::string& p) { WriteBytes(p, "MM\0*not really a tiff file"); }},
+      {"cut inside its header", [](const std::string& p) { WriteBytes(p, "MM"); }},
+      // The length is given because the text holds a NUL: a whole header, whose directory offset
+      // ("not ") lies far past the end.
+      {"not a TIFF", [](const std::string& p) { WriteBytes(p, std::string("MM\0*not really a tiff file", 26)); }},
       {"empty file", [](const std::string& p) { WriteBytes(p, ""); }},
       {"strip past the end", [](const std::string& p) { WriteBytes(p, BilevelTiff(1000, 8)); }},
       {"strip longer than the file", [](const std::string& p) { WriteBytes(p, BilevelTiff(130, 1u << 20)); }},
@@ -270,14 +273,17 @@
   const struct {
     const char* name;
     std::string bytes;
+    // Whether the page is sound, so that both readers must open and decode it; of the others only
+    // agreement is asked.
+    bool reads = false;
   } cases[] = {
-      {"Group 4", sound},
+      {"Group 4", sound, true},
       {"LZW grey in strips", made([](TiffPage& p) {
          p.compression = COMPRESSION_LZW, p.bitsPerSample = 8, p.photometric = PHOTOMETRIC_MINISBLACK;
          p.rowsPerStrip = 16;
-       })},
-      {"tiled", made([](TiffPage& p) { p.compression = COMPRESSION_PACKBITS, p.bitsPerSample = 8, p.tileSize = 16; })},
-      {"uncompressed, with a description", BilevelTiff(134, 8, 20)},
+       }), true},
+      {"tiled", made([](TiffPage& p) { p.compression = COMPRESSION_PACKBITS, p.bitsPerSample = 8, p.tileSize = 16; }), true},
+      {"uncompressed, with a description", BilevelTiff(134, 8, 20), true},
       {"description past the end", BilevelTiff(134, 8, 1u << 24)},
       {"strip past the end", BilevelTiff(1000, 8)},
       {"cut inside its directory", BilevelTiff(122, 8).substr(0, 60)},
@@ -298,6 +304,11 @@
     // reported.
     ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr);
     EXPECT_EQ(fileErrors, memoryErrors);
+    // Agreement alone would also hold if both readers refused a sound page.
+    if (c.reads) {
+      ASSERT_TRUE(fromFile != nullptr);
+      EXPECT_EQ(fileErrors, 0);
+    }
     if (!fromFile) continue;
     // Every strip or tile decodes to the same bytes, or fails on both.
     const bool tiled = TIFFIsTiled(fromFile.get());
@@ -316,6 +327,10 @@
       const tmsize_t gotA = read(fromFile.get(), i, a);
       const tmsize_t gotB = read(fromMemory.get(), i, b);
       EXPECT_EQ(gotA, gotB);
+      // The sound pages divide evenly, so each of their strips or tiles is a full one.
+      if (c.reads) {
+        EXPECT_EQ(gotA, size);
+      }
       // Bytes are compared only when both reads returned the same positive count; a negative count
       // on both is an equal failure.
       if (gotA > 0 && gotA == gotB) {
@@ -328,12 +343,24 @@
 }
 
 TEST_F(MultiTiff, RefusesWhatCannotBeADocument) {
-  WriteBytes(PagePath(1), BilevelTiff(122, 8));  // the failures' page, made sound
-  // A first page of 0 and a first page after the last are refused without writing anything, as the
-  // empty listing shows.
-  EXPECT_FALSE(Encode(0, 1));
-  EXPECT_FALSE(Encode(2, 1));
-  EXPECT_EQ(Listing(Out()), "");
+  // The failures' page, made sound. Page 0 has a file too, so that no range below can fail for a
+  // missing page.
+  for (int n = 0; n <= 2; ++n) WriteBytes(PagePath(n), BilevelTiff(122, 8));
+  struct Range {
+    int first;
+    int last;
+  };
+  // A first page of 0 and a first page after the last are refused for the range itself, without
+  // writing anything, as the empty listing shows.
+  for (const Range& r : {Range{0, 1}, Range{0, 0}, Range{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
+    EXPECT_FALSE(Encode(r.first, r.last));
+    EXPECT_NE(reason_.find("bad page range"), std::string::npos) << reason_;
+    EXPECT_EQ(Listing(Out()), "");
+  }
+  // The same files make a document of two pages when the range is sound.
+  EXPECT_TRUE(Encode(1, 2)) << reason_;
+  EXPECT_EQ(CountTiffDirectories(Tif()), 2);
   std::u16string output, work;
   // Widened one byte to one UTF-16 unit, which keeps the meaning only for ASCII paths.
   for (char c : Out() + "/doc.tif") output.push_back(static_cast<unsigned char>(c));
@@ -351,7 +378,7 @@
 TEST_F(MultiTiff, TiffWriterSavesThroughTheLibrary) {
   // What the writer keeps beside the program goes to a folder of its own.
   const ScratchProgramFolder program({"tiffdumel.so"});
-  // Only pages 2 to 4 exist, so the range 2..5 below lacks page 5.
+  // Only pages 2 to 4 exist, so the range 3..5 below lacks page 5.
   for (int n = 2; n <= 4; ++n) WriteTiff(PagePath(n), TiffPage());
   tallow::IConvertor* writer = nullptr;
   // The writer type is chosen by the target's name.
@@ -360,11 +387,15 @@
   ASSERT_EQ(writer->SetWorkFolder(tallow::FromAnsi(Work()).c_str()), tallow::S_OK);
   ASSERT_EQ(writer->SetPageRange(2, 4), tallow::S_OK);
   EXPECT_EQ(writer->Convert(nullptr, kDocument), tallow::S_OK);
-  ASSERT_EQ(writer->SetPageRange(2, 5), tallow::S_OK);  // page 5 is missing
-  // The failing convert must leave the document of the first convert in place, which the three
-  // directories below confirm.
+  EXPECT_EQ(CountTiffDirectories(Tif()), 3);
+  const std::string saved = ReadBytes(Tif());
+  // The failing convert must leave the document of the first convert in place. Its range starts a
+  // page later, so that the pages before the missing one would make a document of two
+  // directories, not again the one of three.
+  ASSERT_EQ(writer->SetPageRange(3, 5), tallow::S_OK);  // page 5 is missing
   EXPECT_EQ(writer->Convert(nullptr, kDocument), tallow::E_FAIL);
   tallow::DeleteConvertor(writer);
+  EXPECT_TRUE(ReadBytes(Tif()) == saved);
   EXPECT_EQ(CountTiffDirectories(Tif()), 3);
 }
 
